The music start benchmark gives verdicts on work that did not happen. If writing or reading back a baseline copy fails, the shortened time still serves as the baseline. A music start marked as not played still gets a ratio, which can read "ok". A failed baseline should be marked in the output and end the run with a failure. A start that did not play should fail the run without a ratio.

The baseline lambda calls Open, WriteInPieces and Read and ignores what each of them returns. All three report failure: Open and WriteInPieces return false, and Read returns -1 on an error or the number of bytes it got. When one of them fails, the lambda still finishes, usually sooner than a real copy would, and MedianSeconds takes that time as a valid sample. Every ratio is start / baseline, so a baseline that is too short makes the music start look slow, and the benchmark blames the wrong side.

The music side has a related flaw. It does track played, and it adds " (NOT PLAYED)" to the timing line, but then it calls bench::Report regardless. A start that fails early is probably very fast, so its ratio falls under the limit of 1.5 and the line ends in "ok". The exit code is still right, because played is part of the condition, but the printed verdict contradicts the line above it.

Two examples with assumed times show the effect. Suppose a full copy takes 6 ms, a music start takes 8 ms, and the read fails in every run, so that only 4 ms of writing is measured. The present lines print a ratio of 2.000 and MISSED, although the true ratio is 1.333 and within the limit. With the check, the baseline line ends in " (NOT COPIED)" and the program returns 1 before it times any music. Now suppose the copies work but a device refuses the file after 0.3 ms. Today Report prints 0.050 and "ok" after " (NOT PLAYED)". Afterwards only the " (NOT PLAYED)" line appears for that device, and the program still returns 1 at the end.

I move the copy into a lambda that returns bool, and I accumulate its result in copied the same way the music side accumulates played, so one bad run out of 15 is enough to reject the baseline. I could carry on after a failed baseline and only force the exit code, but each later ratio would still be divided by a meaningless number, so stopping is clearer. That early return has to remove the temporary folder itself, since it bypasses the removal at the end. For a device that did not play, continue is enough: the other device can still be measured against a good baseline.

Read may return fewer bytes than asked for, so I loop until back is full and treat 0 or -1 as a failure. When the first Read delivers all 8 MB, the loop makes one call, as today, so the timed work stays practically the same. I do not compare the contents with music, because doing that inside the timed lambda would lengthen the baseline. A check of this change should confirm that a healthy run prints the same lines as before, and that a failed write in the temporary folder gives " (NOT COPIED)", no ratio and exit code 1.

@@ -60,17 +60,32 @@
 
   int copy = 0;
   std::vector<uint8_t> back(kMusicBytes);
-  double baseline = bench::MedianSeconds(runs, [&] {
+  // True when all the bytes were written and read back.
+  auto writeAndReadBack = [&] {
     std::string path = tempDirectory + "copy" + std::to_string(copy++) + ".bin";
     CFile out;
-    out.Open(path, CFile::Mode::CreateExclusive);
-    WriteInPieces(out, music.data(), music.size());
+    if (!out.Open(path, CFile::Mode::CreateExclusive)) return false;
+    if (!WriteInPieces(out, music.data(), music.size())) return false;
     out.Close();
     CFile in;
-    in.Open(path, CFile::Mode::Read);
-    in.Read(back.data(), back.size());
-  });
-  std::printf("write 8 MB to a new file and read it back:           %.2f ms\n", baseline * 1000);
+    if (!in.Open(path, CFile::Mode::Read)) return false;
+    size_t got = 0;
+    while (got < back.size()) {
+      long long count = in.Read(back.data() + got, back.size() - got);
+      if (count <= 0) return false;
+      got += size_t(count);
+    }
+    return true;
+  };
+  bool copied = true;
+  double baseline = bench::MedianSeconds(runs, [&] { copied = writeAndReadBack() && copied; });
+  std::printf("write 8 MB to a new file and read it back:           %.2f ms%s\n", baseline * 1000,
+              copied ? "" : " (NOT COPIED)");
+  if (!copied) {
+    // The music starts have nothing to be compared with.
+    fs::remove_all(folder);
+    return 1;
+  }
 
   bool ok = true;
   for (bool mixer : {false, true}) {
@@ -92,8 +107,13 @@
     const char* device = mixer ? "SDL_mixer device" : "headless device";
     std::printf("music start, embedded 8 MB MP3, %-17s            %.2f ms%s\n", device, start * 1000,
                 played ? "" : " (NOT PLAYED)");
+    if (!played) {
+      // The time of a failed start is no figure to hold against the limit.
+      ok = false;
+      continue;
+    }
     std::string what = std::string("music start / write and read back, ") + device;
-    ok = bench::Report(what.c_str(), start / baseline, 1.5, "x") && played && ok;
+    ok = bench::Report(what.c_str(), start / baseline, 1.5, "x") && ok;
   }
   fs::remove_all(folder);
   return ok ? 0 : 1;
